Building an MRCP message can go wrong without leaving any trace. A request made without a resource, a method or event id that the resource does not name, a header field that cannot be marked present or comes out without its name or value, and a known field refused while it is being parsed all look the same from outside: a bare FALSE, or an incomplete message. Please have these cases reported on stderr, with the reason and enough detail to identify the message. Header values must stay out of the output, and results and message contents must not change.

The functions here report failure with a bare FALSE or NULL, or do not report it at all. In mrcp_message_header_field_add, three different causes end in the same return FALSE: the field is already present, header_prepare gives nothing, or parse_field rejects the value. A caller that gets FALSE cannot tell which one happened. A person looking at a refused request has no starting point except a debugger.

The other cases are quieter still. mrcp_message_resource_set copies a method name only when method_id is below name_count, and otherwise carries on and returns TRUE. mrcp_request_create accepts a null resource and returns a message that was never bound. mrcp_resource_get is documented to give NULL for an unknown resource id, so a wrong id passed straight through ends up here as a request without a method name. The fault then shows up much later, probably when the message is printed or dispatched.

header_property_add has three such spots. Without a vtable it returns FALSE. With an id at or beyond field_count it builds a field whose name is the empty string. When it should print a value, it discards the result of generate_field, so a failed print is indistinguishable from a field that is meant to be empty. The plugins call the property_add functions as plain statements and ignore the result, so even the FALSE is lost there. That is why the report belongs in this file and not in the callers.

I want one small static helper, message_warn, that takes the message and a printf-style reason and writes a single line. It uses stderr through stdio, because that needs nothing beyond the standard library and changes no signature. Returning a reason code instead would alter declarations that other files use, and it would not help callers that ignore the result anyway. The helper formats the reason into a 256-byte stack buffer and not into the message's pool, because pool memory would stay allocated as long as the message does.

Each line has to identify its message, so it starts with the session id and resource name, followed by the message type, the method id and name, and the request id. MRCP_MESSAGE_SIDRES exists for the first pair, but it passes the raw buf pointers, and an empty apt_str_t has a NULL buf. A freshly created request has an empty session id, so I go through apt_string_buffer_get, which gives "" in that case. The numeric method id matters because the name is often exactly what is missing.

Take mrcp_request_create with a null resource and method id 1. Today it returns the message and says nothing. With the change it returns the same message, and stderr gets "<@> MRCP request, method 1 '', request-id 0: created without a resource, so it has no method name and no typed headers". The session id and request id are blank and 0 because the caller has had no chance to set them yet. The line is less specific than a later one, but the reason is still clear.

Now take mrcp_message_header_field_add with a known field whose value is "abc", where parse_field rejects that text. Today the result is FALSE. Afterwards it is still FALSE, and the line says that the field is refused because its value of 3 bytes does not parse. I report the length and not the text, since generic fields include cookies and vendor parameters that should not end up in a log. The field's name comes from the vtable's own table, so the output does not depend on how the incoming name buffer is terminated.

One FALSE should stay silent: header_property_add on a field that is already present. The header documents that result, and a caller copying fields into a response may run into it in normal operation, so a line there would be noise. A duplicate in mrcp_message_header_field_add is different, because there an incoming field and its value are dropped. Fields added by name only also print nothing about their empty value, since that emptiness is what the caller asked for.

The condition around generate_field needs care. It must still skip both calls when name_only is set, and it must still call generate_field only after header_prepare succeeds. Joining the two failures with a short-circuiting or keeps that order. Some generators may return FALSE for a value that is simply unset, which still has to be checked; a line would then point to a property marked present before its value was filled in, which is worth knowing too.

A test should pin down that return values and field contents are what they were in each of these cases. It can also capture stderr to check that a refused value produces one line with the field name and without the value text, and that a normal request with a known resource and method id writes nothing. I would match on the reason and the field name and not on the whole line, so that the wording of the prefix can still change.

@@ -1,6 +1,38 @@
 /* MRCP messages: start line, channel identifier, the generic and resource headers and the field list. */
 #include "mrcp_message.h"
 #include "mrcp_header_values.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+static const char* message_type_name_get(mrcp_message_type_e message_type)
+{
+	switch(message_type) {
+		case MRCP_MESSAGE_TYPE_REQUEST: return "request";
+		case MRCP_MESSAGE_TYPE_RESPONSE: return "response";
+		case MRCP_MESSAGE_TYPE_EVENT: return "event";
+		default: return "message";
+	}
+}
+
+/* Writes one line to stderr: the message concerned, then the reason. Callers keep header values out of
+   the reason, since they may be private; a name or a length is enough to find the field. */
+static void message_warn(const mrcp_message_t *message, const char *format, ...)
+{
+	char reason[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	// Written with a single call, so that the lines of concurrent sessions do not mix.
+	fprintf(stderr, "<%s@%s> MRCP %s, method %lu '%s', request-id %lu: %s\n",
+	        apt_string_buffer_get(&message->channel_id.session_id),
+	        apt_string_buffer_get(&message->channel_id.resource_name),
+	        message_type_name_get(message->start_line.message_type),
+	        (unsigned long)message->start_line.method_id,
+	        apt_string_buffer_get(&message->start_line.method_name),
+	        (unsigned long)message->start_line.request_id,
+	        reason);
+}
 
 // Grows the section's pointer array to hold count field slots, copying the old pointers into a new
 // pool array whose extra slots are zeroed by apr_pcalloc; a count no larger than arr_size leaves
@@ -70,6 +102,8 @@
 	// message.
 	if(message->start_line.method_id < name_count)
 		apt_string_copy(&message->start_line.method_name, &names[message->start_line.method_id], message->pool);
+	else
+		message_warn(message, "the id is not one of the resource's %lu names", (unsigned long)name_count);
 	/* As with the server's parser, a message bound to its resource carries both header parts, empty
 	   until fields are set, so that handlers can read the typed headers of a request without fields. */
 	header_prepare(&message->header.generic_header_accessor, message->pool);
@@ -90,6 +124,8 @@
 	message->start_line.method_id = method_id;
 	if(resource)
 		mrcp_message_resource_set(message, resource);
+	else
+		message_warn(message, "created without a resource, so it has no method name and no typed headers");
 	return message;
 }
 
@@ -195,8 +231,11 @@
 	// FALSE and adds nothing.
 	const mrcp_header_vtable_t *vtable = accessor->vtable;
 	apt_header_section_t *section = &message->header.header_section;
-	if(!vtable)
-		return FALSE;
+	if(!vtable) {
+		message_warn(message, "%s field %lu not added: the message has no such header part",
+		             base ? "resource" : "generic", (unsigned long)id);
+		return FALSE;
+	}
 	if(apt_header_section_field_check(section, id + base))
 		return FALSE;
 	apt_header_field_t *field = (apt_header_field_t*)apr_pcalloc(message->pool, sizeof(apt_header_field_t));
@@ -206,10 +245,14 @@
 		field->name = vtable->field_names[id];
 		// With name_only, or when the header cannot be allocated, the field keeps an empty value
 		// and only its name is printed.
-		if(!name_only && header_prepare(accessor, message->pool))
-			vtable->generate_field(accessor, id, &field->value, message->pool);
+		if(!name_only &&
+		   (!header_prepare(accessor, message->pool) ||
+		    !vtable->generate_field(accessor, id, &field->value, message->pool)))
+			message_warn(message, "the value of field %s could not be printed", apt_string_buffer_get(&field->name));
 	}
 	else {
+		message_warn(message, "%s field %lu is not one of the header's %lu fields, so it has no name",
+		             base ? "resource" : "generic", (unsigned long)id, (unsigned long)vtable->field_count);
 		/* An id this header does not know: kept in order with an empty (but printable) name and value. */
 		field->name.buf = apr_pstrdup(message->pool, "");
 		field->name.length = 0;
@@ -320,14 +363,22 @@
 		return TRUE;
 	}
 	// A second occurrence of a known field is refused.
-	if(apt_header_section_field_check(&message->header.header_section, id + base))
-		return FALSE;
-	if(!header_prepare(accessor, message->pool))
-		return FALSE;
+	const char *name = apt_string_buffer_get(&accessor->vtable->field_names[id]);
+	if(apt_header_section_field_check(&message->header.header_section, id + base)) {
+		message_warn(message, "field %s refused: it is already present", name);
+		return FALSE;
+	}
+	if(!header_prepare(accessor, message->pool)) {
+		message_warn(message, "field %s refused: its typed header could not be allocated", name);
+		return FALSE;
+	}
 	/* An empty value only names the field (GET-PARAMS). */
 	if(!apt_string_is_empty(&header_field->value) &&
-	   accessor->vtable->parse_field(accessor, id, &header_field->value, message->pool) != TRUE)
-		return FALSE;
+	   accessor->vtable->parse_field(accessor, id, &header_field->value, message->pool) != TRUE) {
+		message_warn(message, "field %s refused: its value of %lu bytes does not parse",
+		             name, (unsigned long)header_field->value.length);
+		return FALSE;
+	}
 	// Stored only after a successful parse, so a rejected value leaves the section unchanged.
 	header_field->id = id + base;
 	return apt_header_section_field_add(&message->header.header_section, header_field);
